The stats document benchmark reports a time and a documentBytes figure whatever it has actually measured. dashboardStatsJSON() answers a non-finite figure with "{}", and such a run looks like a very fast success. The same goes for a run whose history or live store does not have the sizes in the run's name, or whose rate window holds no request. A run like that should be reported as failed, with a message that says what is wrong and gives the sizes where they differ, and without a documentBytes figure. Valid runs should keep their names, sizes and counter.

The loop in statsDocument builds the document, stores its size in bytes and passes it to DoNotOptimize. After the loop the size goes straight into the documentBytes counter. Nothing looks at what the document contains. That matters because dashboardStatsJSON() has a failure answer that is an ordinary value: the bytes "{}" when any number in the document is not finite. The benchmark would time that path and print it like any other result.

The inputs have the same weakness. The run is named after state.range(0) and state.range(1), but nothing compares those numbers with what the fixtures really hold. LiveStore::ingest() leaves out a row that ends after the instant it is given, without saying so. A shift in the fixture's times could therefore shrink the store while the run still claims its full size. An empty rate window is a further case: the document is then well formed, but the grouping work the benchmark is meant to include has not happened.

The benchmark library already has the right channel for this, State::SkipWithError(), which marks the run as failed and prints a message in place of the timings. I prefer it to an assertion, because an assertion disappears in a release build, which is where benchmarks are normally run, and because aborting would also lose the remaining sizes. The process exit status stays the library's business; the aim here is that the report itself does not mislead.

I split the checks by when they can be made. fixtureFault() runs before the loop, since the sizes are known by then and there is no point in timing a wrong fixture. resultFault() runs after the loop on the last document and the last window's request count. Each iteration gets the same inputs, so one document stands for all of them. Parsing inside the loop would add its own cost to the figure being measured. Inside the loop there is only an assignment of a QByteArray, which shares its data instead of copying it, and an assignment of an int.

For the document I parse the bytes with QJsonDocument instead of comparing them with "{}". This also catches output that is not valid JSON, and the message can then give the parser's reason and the offset. I do not check for particular members, because the layout of the document belongs to the dashboard code and probably to its own tests. An object with at least one member is enough to tell a real document from the failure answer.

Take a run in which one figure is not finite. Today bytes becomes 2, and the report shows a documentBytes of 2 beside a plausible time. With the check, resultFault() finds an empty object, the run is reported as failed with "the document is empty, as when a figure in it is not finite", and the function returns before the counter is set. Now take the run with 30 days and 2,000 requests, and suppose the store kept only 1,990 of them. Today it is timed under the name of the full size. With the check it fails before the loop with "the live store holds 1990 requests, not 2000".

Sizes below one need their own test. With a request count of 0 the store is empty and its size equals the requested 0, so the comparison alone would accept it. fixtureFault() therefore rejects a day count or request count below 1 first, and names both numbers. Both functions return an empty QString when nothing is wrong, so the two call sites have the same shape: report the fault and return. The return is needed because SkipWithError() does not leave the function by itself.

What has to be confirmed is that the registered sizes still complete and still show documentBytes. The fixture gives each request its own id and ends the last one before the instant passed to ingest(), so the store size should match. The failure paths can be exercised by temporarily registering a size of 0, or by putting an infinite spend into one of the RangeLine entries.

@@ -6,6 +6,8 @@
 #include "live/livestore.h"
 #include "live/livetotals.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QList>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,38 @@
     return days;
 }
 
+// Why the fixture is not of the sizes a run is named after; empty when it is.
+QString fixtureFault(const DayMap &days, qint64 dayCount, const LiveStore &store, qint64 requestCount)
+{
+    if (dayCount < 1 || requestCount < 1)
+        return QStringLiteral("a run needs at least one day and one request, not %1 and %2")
+            .arg(dayCount)
+            .arg(requestCount);
+    if (days.size() != dayCount)
+        return QStringLiteral("the history holds %1 days, not %2").arg(days.size()).arg(dayCount);
+    const qsizetype stored = store.byEnd().size();
+    if (stored != requestCount)
+        return QStringLiteral("the live store holds %1 requests, not %2").arg(stored).arg(requestCount);
+    return {};
+}
+
+// Why a run did not measure a full document; empty when it did. A figure that
+// is not finite makes the document "{}", which would pass for a fast run.
+QString resultFault(const QByteArray &document, int windowRequests)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(document, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the document is not JSON: %1 at byte %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (parsed.object().isEmpty())
+        return QStringLiteral("the document is empty, as when a figure in it is not finite");
+    if (windowRequests < 1)
+        return QStringLiteral("no live request reaches into the rate window");
+    return {};
+}
+
 // One /api/stats document as the controller builds it per request: the live
 // window over 20,000 requests, the four ranges over a year of days, and the
 // serialization. The range views' lines are given, as the history gives them.
@@ -48,7 +82,12 @@
         models.append({QStringLiteral("anthropic/claude-opus-%1").arg(i), 1e9, 3000});
     const QList<std::pair<QString, int>> spans{
         {u"1 Day"_qs, 1}, {u"1 Week"_qs, 7}, {u"1 Month"_qs, 30}, {u"1 Year"_qs, 365}};
-    qint64 bytes = 0;
+    if (const QString fault = fixtureFault(days, state.range(0), store, state.range(1)); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
+    QByteArray lastDocument;
+    int windowRequests = 0;
     for (auto _ : state) {
         LiveRates live;
         live.window = rateWindow(now - 1, std::nullopt, now);
@@ -62,10 +101,17 @@
             ranges.append({key, dashboardRangeStats(days, dayCount, now, sources, models)});
         const QByteArray document =
             dashboardStatsJSON(live, now - 1, u"LiteLLM · proxy · polled 1s ago"_qs, ranges);
-        bytes = document.size();
+        lastDocument = document;
+        windowRequests = live.totals.all.rowCount;
         benchmark::DoNotOptimize(document);
     }
-    state.counters["documentBytes"] = double(bytes);
+    // Every iteration has the same inputs: the last document stands for all,
+    // and reading it here stays out of the measured time.
+    if (const QString fault = resultFault(lastDocument, windowRequests); !fault.isEmpty()) {
+        state.SkipWithError(qPrintable(fault));
+        return;
+    }
+    state.counters["documentBytes"] = double(lastDocument.size());
 }
 BENCHMARK(statsDocument)
     ->Args({30, 2'000})
